The paragraph format tests cover the alignment commands well but barely touch the page break. The page break appears in a few description comparisons, but no test asks for the command's check mark over a selection, and none applies a page break to a paragraph. Extend the tests so that the page-break check mark is pinned for a caret and for several ranges. Setting and clearing a break on one paragraph must also be covered, including that its alignment and the neighbouring paragraphs stay as they were. Otherwise a fault limited to page breaks would go unnoticed.

The query and the applier both take a probe, a QSParagraphDesc in which the tested or applied attribute is valid. The same two classes therefore serve Left, Center, Right and Insert Page Break. The tests, however, pass them only alignment probes. A new-page probe goes to the static Matches alone, never to UpdateCommand and never to Apply.

That leaves a real hole. Suppose the query built its description from a paragraph's alignment and forgot the page break, or the applier merged the alignment but skipped the new page. Every present expectation would still hold, because each one either probes an alignment or compares two descriptions made by hand.

I want to close this at three levels: the check mark over a real selection, the application to a real paragraph, and the merge of descriptions on its own. The first two show that the commands work on a laid-out script. The third is a pure function call, so a failure there points straight at the merge and not at selection or pagination.

For the check mark I can reuse the selections that CheckMarksFollowTheSelectedParagraphs already builds. Field 3 is centred, and I give it a page break as well. Field 2 is aligned left without a break, and field 4 has neither. The same carets and ranges can then answer for both commands, and the alignment expectations also show that a page break on the same paragraph does not disturb them.

Giving field 3 the break needs some care, because Align writes a description made from scratch. A second helper written the same way would wipe out the centring. So the new helper, BreakPageBefore, reads the item's description, calls SetNewPage(true), which stores the value and makes it valid, and writes the whole description back. Like Align it goes straight to the handle, so the check mark test still does not depend on the applier.

The probe for the page break is always MakeWithNewPage(true), so a small CheckPageBreak wraps Check with it. It keeps the convention that -1 means SetCheck was never called. An expectation of 0 therefore still fails if the command is left without an update, which matters here because several of the new expectations are 0.

Take the selection with ranges in fields 2 and 3. Today it is asked only about centre, which gives 1, and left, which gives 0. With the break on field 3, CheckPageBreak must also give 1, because the last paragraph decides. If the first range decided, field 2 would answer and the result would be 0. The later selection of fields 3 and 4 turns this around: field 4 is last and has no break, so the answer must be 0 even though field 3 has one.

A caret in field 4 must also give 0. A paragraph without an alignment falls back to its element's, but QSAVParagraphSpec has no page-break setting to fall back to. I expect only 0 for the set-break probe there. I do not ask what a probe for a cleared break would say about a paragraph that never had one, because the description of Matches does not settle that beyond doubt.

Matches needs a counterpart to the case it already has. Today centre against left still matches because the new page is the last valid attribute and agrees. That leaves open whether a disagreement in the last attribute is enough to fail. The same probe against a description that is only centred has equal alignments and different page breaks, so it must be false. I also compare a set break with a cleared one, which must be false, and two cleared ones, which must be true.

For the application I use a new script with a centred paragraph between two plain ones and put a caret in the middle one. The header of the applier says the window collapses a selection of several ranges before a page break, so one paragraph is the case that the command really produces. After Apply with MakeWithNewPage(true), the middle item must have a valid, true new page and still be centred, and neither neighbour may have a valid page break.

Applying a page break repaginates, and I do not want the test to rest on how the fields are numbered afterwards. So I take the three item handles before the first Apply and read the descriptions through them. A handle points at the item itself, and nothing here deletes an item. The check mark is read through the context, which holds its selection as places in the paragraphs' text and so does not depend on particular pieces.

Clearing deserves its own step, since false is a value and not an absence. After Apply with MakeWithNewPage(false), the attribute must still be valid, with GetNewPage false, and the check mark must return to 0. An applier that copied only true values would leave the break standing, and this step would catch it.

The merge test makes the role of the validity flags concrete. A probe from MakeWithNewPage(true) carries an alignment of 0, which is kAlignLeft, as an invalid default. Merged into a centred target with a left indent of 12, the result must keep alignment 1 and indent 12 and gain the break. A merge that copied values without looking at the flags would give alignment 0 and indent 0. I then merge an alignment probe into that result to see the break survive, and finally a cleared break to see it replace the set one.

The existing range test gains the mirror image. After kAlignRight is applied to fields 2, 3 and 4, none of them may have a valid page break, and the page-break check mark over the same selection must be 0. The present expectations stay as they are. I have not run any of this; the part that most needs confirming in a run is the repagination with a break between dialogue paragraphs, which probably behaves like any other page change.

@@ -46,6 +46,19 @@
         QSAVParagraphFormatQuery(context).UpdateCommand(QSCommandUIObject(new CheckRecorder(&checks)), probe);
         return checks;
     }
+    // Gives the item a page break next to whatever attributes it has, again without the applier.
+    void BreakPageBefore(std::size_t n)
+    {
+        QSAVDataItemHandle item = Field(n)->GetHandle();
+        QSParagraphDesc desc = item.GetParagraphDesc();
+        desc.SetNewPage(true);
+        item.SetParagraphDesc(desc);
+    }
+    // The check mark of Insert Page Break, with the values of Check.
+    int CheckPageBreak()
+    {
+        return Check(QSParagraphDesc::MakeWithNewPage(true));
+    }
 
 };
 
@@ -56,6 +69,8 @@
     FormatScript s({{"V", "one", true}, {"C", "ANN"}, {"D", "left"}, {"D", "centred"}, {"D", "plain"}});
     s.Align(2, kAlignLeft);
     s.Align(3, kAlignCentre);
+    // The centred paragraph is also the only one with a page break.
+    s.BreakPageBefore(3);
     const QSParagraphDesc left = QSParagraphDesc::MakeWithAlignment(kAlignLeft);
     const QSParagraphDesc center = QSParagraphDesc::MakeWithAlignment(kAlignCentre);
 
@@ -63,6 +78,8 @@
     s.context.SelectRangeInField(s.Field(3), QSRangeSpec(2, 2));
     EXPECT_EQ(s.Check(center), 1);
     EXPECT_EQ(s.Check(left), 0);
+
+    EXPECT_EQ(s.CheckPageBreak(), 1);
 
     // Two ranges: the later paragraph decides.
     QSAVSelectionList two(s.Field(2)->GetSelectableID(), {0, 4});
@@ -74,6 +91,9 @@
     EXPECT_EQ(s.Check(center), 1);
     EXPECT_EQ(s.Check(left), 0);
 
+    // The page break follows the same paragraph; field 2, the first one, has none.
+    EXPECT_EQ(s.CheckPageBreak(), 1);
+
     // Without an alignment of its own a paragraph has its element's.
     const std::int32_t own = s.Field(4)->GetBodyRules().GetParagraphSpec().ToParagraphDesc().GetAlignment();
     s.context.SelectRangeInField(s.Field(4), QSRangeSpec(1, 1));
@@ -81,6 +101,9 @@
     // The probe must differ from the element's alignment whatever that is: left if it is right,
     // otherwise right.
     EXPECT_EQ(s.Check(QSParagraphDesc::MakeWithAlignment(own == kAlignRight ? kAlignLeft : kAlignRight)), 0);
+
+    // An element has no page break to fall back to.
+    EXPECT_EQ(s.CheckPageBreak(), 0);
 
     // Over several ranges a later paragraph without an alignment of its own decides with its element's.
     QSAVSelectionList plainLast(s.Field(3)->GetSelectableID(), {0, 3});
@@ -91,6 +114,8 @@
     s.context.SetSelection(plainLast);
     EXPECT_EQ(s.Check(QSParagraphDesc::MakeWithAlignment(own)), 1);
     EXPECT_EQ(s.Check(center), own == kAlignCentre ? 1 : 0);
+    // The break of field 3 does not count, since field 4 is the last paragraph.
+    EXPECT_EQ(s.CheckPageBreak(), 0);
 }
 
 TEST(ParagraphFormat, MatchesComparesTheLastValidAttributeOfTheProbe)
@@ -105,6 +130,12 @@
     // A probe with no valid attribute has nothing to compare and matches.
     EXPECT_TRUE(QSAVParagraphFormatQuery::Matches(QSParagraphDesc(), desc));
     EXPECT_FALSE(QSAVParagraphFormatQuery::Matches(QSParagraphDesc::MakeWithNewPage(true), QSParagraphDesc()));
+    // The other way round: the alignments agree, but the page break, the last one, does not.
+    EXPECT_FALSE(QSAVParagraphFormatQuery::Matches(probe, QSParagraphDesc::MakeWithAlignment(kAlignCentre)));
+    // A cleared page break is a value like a set one.
+    const QSParagraphDesc cleared = QSParagraphDesc::MakeWithNewPage(false);
+    EXPECT_FALSE(QSAVParagraphFormatQuery::Matches(QSParagraphDesc::MakeWithNewPage(true), cleared));
+    EXPECT_TRUE(QSAVParagraphFormatQuery::Matches(cleared, cleared));
 }
 
 TEST(ParagraphFormat, ApplySetsEverySelectedParagraph)
@@ -125,6 +156,7 @@
         const QSParagraphDesc got = s.Field(n)->GetHandle().GetParagraphDesc();
         EXPECT_TRUE(got.IsAlignmentValid());
         EXPECT_EQ(got.GetAlignment(), kAlignRight);
+        EXPECT_FALSE(got.IsPageBreakValid());
     }
     EXPECT_FALSE(s.Field(5)->GetHandle().GetParagraphDesc().IsAlignmentValid());
     // Attributes the probe leaves alone stay as they were.
@@ -133,6 +165,59 @@
     // Reads the result back through the query on the same context, with no new selection made
     // after Apply.
     EXPECT_EQ(s.Check(QSParagraphDesc::MakeWithAlignment(kAlignRight)), 1);
+    EXPECT_EQ(s.CheckPageBreak(), 0);
+}
+
+TEST(ParagraphFormat, ApplySetsAndClearsThePageBreakOfOneParagraph)
+{
+    FormatScript s({{"V", "one", true}, {"C", "ANN"}, {"D", "before"}, {"D", "broken"}, {"D", "after"}});
+    s.Align(3, kAlignCentre);
+    // The handles name the items, so the reads below do not depend on the fields after a repagination.
+    const QSAVDataItemHandle before = s.Field(2)->GetHandle();
+    const QSAVDataItemHandle broken = s.Field(3)->GetHandle();
+    const QSAVDataItemHandle after = s.Field(4)->GetHandle();
+    s.context.SelectRangeInField(s.Field(3), QSRangeSpec(2, 2));
+    EXPECT_EQ(s.CheckPageBreak(), 0);
+
+    QSAVParagraphFormatApplier(s.context, &s.window.focusMgr).Apply(QSParagraphDesc::MakeWithNewPage(true));
+    EXPECT_TRUE(broken.GetParagraphDesc().IsPageBreakValid());
+    EXPECT_TRUE(broken.GetParagraphDesc().GetNewPage());
+    EXPECT_TRUE(broken.GetParagraphDesc().IsAlignmentValid());
+    EXPECT_EQ(broken.GetParagraphDesc().GetAlignment(), kAlignCentre);
+    EXPECT_FALSE(before.GetParagraphDesc().IsPageBreakValid());
+    EXPECT_FALSE(after.GetParagraphDesc().IsPageBreakValid());
+    EXPECT_EQ(s.CheckPageBreak(), 1);
+
+    // Clearing stores false as a valid value; it does not make the attribute invalid.
+    QSAVParagraphFormatApplier(s.context, &s.window.focusMgr).Apply(QSParagraphDesc::MakeWithNewPage(false));
+    EXPECT_TRUE(broken.GetParagraphDesc().IsPageBreakValid());
+    EXPECT_FALSE(broken.GetParagraphDesc().GetNewPage());
+    EXPECT_EQ(broken.GetParagraphDesc().GetAlignment(), kAlignCentre);
+    EXPECT_EQ(s.CheckPageBreak(), 0);
+}
+
+TEST(ParagraphFormat, MergeTakesTheValidAttributesOfTheProbe)
+{
+    QSParagraphDesc target = QSParagraphDesc::MakeWithAlignment(kAlignCentre);
+    target.SetLeftIndent(12);
+    // The probe's alignment and indent are defaults that are not valid, so the target's stay.
+    const QSParagraphDesc broken = MergeValidAttributes(QSParagraphDesc::MakeWithNewPage(true), target);
+    EXPECT_TRUE(broken.IsPageBreakValid());
+    EXPECT_TRUE(broken.GetNewPage());
+    EXPECT_TRUE(broken.IsAlignmentValid());
+    EXPECT_EQ(broken.GetAlignment(), kAlignCentre);
+    EXPECT_EQ(broken.GetLeftIndent(), 12);
+
+    // A page break outlives a change of the alignment.
+    const QSParagraphDesc aligned = MergeValidAttributes(QSParagraphDesc::MakeWithAlignment(kAlignRight), broken);
+    EXPECT_EQ(aligned.GetAlignment(), kAlignRight);
+    EXPECT_TRUE(aligned.IsPageBreakValid());
+    EXPECT_TRUE(aligned.GetNewPage());
+
+    // A valid false replaces the true.
+    const QSParagraphDesc cleared = MergeValidAttributes(QSParagraphDesc::MakeWithNewPage(false), aligned);
+    EXPECT_TRUE(cleared.IsPageBreakValid());
+    EXPECT_FALSE(cleared.GetNewPage());
 }
 
 } // namespace
